The tests of the main window check wave selection too thinly. After a page turn in the wave picker they compare only the first cell. They tap a single blank cell and a single wave, and they skip the state between arrow taps. Wrong waves elsewhere on a page could slip through. We want whole picker pages compared after each turn, and the level window checked for each wave offered on a page and for the battle button. We also want coverage of reopening the picker after browsing and of its end at the table's last wave. Existing checks must stay at least as strict.

Wave selection is the part of the main window where an off-by-one error is easy to make and annoying for the player: a wrong wave on a button starts the wrong battle. The present tests touch the arrows and the picker, but they often look at one value where the screen shows many. I want them to check what the player sees at each step, without changing what the program is expected to do.

The picker test shows the weakness most clearly. On opening it compares all ten texts, but after the arrow taps it compares only `PickerTexts()[0]`. After the tap back from the page of wave 21 it expects "第11波" and stops there. If cells 2 to 10 kept the texts of the previous page, cell 2 would still read "第22波" and four cells would be filled, yet the present check would pass.

With a whole-page comparison the same faulty screen fails. `PickerPage(11, 24)` yields the ten texts "第11波" to "第20波", so the stale "第22波" in the second cell no longer matches. For the page from 21 the same helper yields "第21波" to "第24波" followed by six empty strings, which is exactly the list that the test already spells out for the opening page.

I keep the two literal lists that exist, one for the page from 21 with four waves and one for wave 21 standing alone. They anchor the text format independently of the helper. The other pages use `PickerPage`, because writing out ten strings for each turn would bury the point of the test. The helper takes the first wave of the page and the highest wave on offer, since those two numbers determine the whole page.

The cells have the same problem. The test taps cell 6, which is blank, and cell 3, which opens wave 23. An error in any other cell goes unnoticed. I tap cells 5 to 10, which would be waves 25 to 30, and expect the level window to stay hidden after each one. Then I tap cells 1 to 4 and expect the titles "第21波敌人" to "第24波敌人". The check that the picker stays visible under the level window now runs for each of these four waves.

Tapping several waves in a row needs the level window out of the way, because a driver tap reaches only the top-most widget. `CloseLevelWindow` deactivates the window directly and steps one frame. I prefer that to the window's own close button, since this test is about the picker and not about how the level window is dismissed. It also means that a stale visible window cannot satisfy the next check, because each tap has to open it again.

Wave 24 is not cleared in that scenario, while 21 to 23 are. According to the level window's interface, clearing a wave adds the idle start, and the title is a separate part. The title of wave 24 should therefore follow the same pattern as the others, so one loop can cover all four.

The arrow test starts on wave 2 with three waves cleared, taps right twice, and only then looks at the save and the label. What the screen shows on wave 3 is not checked, and on the way back only the final wave 1 is. A right arrow that vanished on wave 3 would be caught only indirectly, by the second tap failing. `ExpectWave` checks the save, the label, the left arrow, the picker button and the right arrow together, and I call it after each tap.

For that scenario the expected right arrow is visible on waves 2 and 3, hidden on wave 4, and visible again on 3, 2 and 1. Wave 4 is the last cleared wave plus one, so there is nowhere further to go. The left arrow and the picker button need no separate parameters, since both are hidden on wave 1 only; `level > 1` expresses that. The test at the last wave can use the same helper after its toast-producing tap, which keeps its two checks on the level and the right arrow and adds the label, the left arrow and the picker button.

The battle button deserves its own test. The window manager is given the save's current wave when that button is tapped, so it should follow the arrows rather than the last cleared wave. With wave 4 selected and five waves cleared, the title must be "第4波敌人". After a tap on the left arrow it must be "第3波敌人". Neither number equals 5 or 6, so a mix-up with the last cleared wave or the one after it would show. I call `Reveal` first, as a safe way to put the building row in a known position before the tap.

Reopening the picker is another state that a single opening cannot cover. Starting on wave 9 with twenty waves cleared, I open the picker, turn to the page from 11, confirm that the save still says 9, and close it. The next opening must show the page from 1 again, because browsing does not select a wave. Then two taps on the main window's right arrow lead to wave 11, and the following opening must show the page from 11.

The upper end of the picker needs care because it meets the size of the table. The picker offers the wave after the last cleared one only if the table has it, so with every wave cleared the last offered wave is the table's last one. I read the count from `LevelManager` instead of writing a number, as the last-wave test does with `end`. The test then walks from the first page to the last one, comparing each page on the way.

The loop condition `first + kPageSize <= end` handles both shapes of the table. If the table had 30 waves, the walk would stop on the page from 21, which would be full. If it had 31, it would go on to a page with wave 31 alone. One more tap on the right arrow must then leave that page unchanged. This complements the existing case of wave 21 alone on its page, where the pages from 1 and 11 are now compared as well.

The helpers use non-fatal checks, so one wrong text does not hide the ones after it, and each carries a trace naming the wave or the button. That matters because a failure inside a shared helper otherwise points to the same line for each caller. `Click` still asserts inside its own function, so a tap that cannot happen is reported with its path. The added cases rest on the documented behaviour of the picker and the window manager and on the checks already present, so they should pass as the program stands.

@@ -28,6 +28,12 @@
 // Ends in a slash so that a building's name can be appended directly.
 constexpr const char* kBuildings = "Main/Windows/MainWindow/Main/ScrollView/Viewport/Content/";
 constexpr const char* kLevelWindow = "PromptLayer/LevelWindow";
+constexpr const char* kLevelTitle = "PromptLayer/LevelWindow/Content/Title/Text";
+constexpr const char* kBattle = "Main/Windows/MainWindow/Main/BattleClick";
+constexpr const char* kPickerLeft = "Main/Windows/MainWindow/Windows/SelectLevelWindow/Content/LeftArrow";
+constexpr const char* kPickerRight = "Main/Windows/MainWindow/Windows/SelectLevelWindow/Content/RightArrow";
+constexpr const char* kPickerClose = "Main/Windows/MainWindow/Windows/SelectLevelWindow/Content/Btn";
+constexpr int kPageSize = 10;
 
 // Cells are numbered from 1, so cell i on the page that starts at wave 21 stands for wave 20 + i.
 std::string PickerCell(int i) {
@@ -64,9 +70,39 @@
         ->SetVerticalNormalizedPosition(lastRow ? 0 : 1);
     driver_.Step();
   }
+  // Checks the selected wave and all that the main window shows for it. The left arrow and the
+  // picker button need no argument, since both are hidden on wave 1 only.
+  void ExpectWave(int level, bool right) {
+    SCOPED_TRACE("wave " + std::to_string(level));
+    EXPECT_EQ(S().level, level);
+    EXPECT_EQ(driver_.ReadText(kLevelName), "敌人进攻\n第 " + std::to_string(level) + " 波");
+    EXPECT_EQ(driver_.IsVisible(kLeft), level > 1);
+    EXPECT_EQ(driver_.IsVisible(kPickerButton), level > 1);
+    EXPECT_EQ(driver_.IsVisible(kRight), right);
+  }
+  // Taps the button and leaves the level window open.
+  void ExpectOpensWave(const std::string& button, int level) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_TRUE(driver_.IsVisible(kLevelWindow));
+    EXPECT_EQ(driver_.ReadText(kLevelTitle), "第" + std::to_string(level) + "波敌人");
+  }
+  // Hides the window directly, so the next tap has to open it again.
+  void CloseLevelWindow() {
+    driver_.Resolve(kLevelWindow)->SetActive(false);
+    driver_.Step();
+  }
+  // The texts expected on the page that starts at wave first, when last is the highest wave on
+  // offer. Cells past it are blank.
+  static std::vector<std::string> PickerPage(int first, int last) {
+    std::vector<std::string> texts;
+    for (int wave = first; wave < first + kPageSize; ++wave)
+      texts.push_back(wave <= last ? "第" + std::to_string(wave) + "波" : "");
+    return texts;
+  }
   std::vector<std::string> PickerTexts() {
     std::vector<std::string> texts;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kPageSize; ++i)
       texts.push_back(driver_.ReadText(PickerCell(i) + "/Text").value_or("<none>"));
     return texts;
   }
@@ -124,16 +160,16 @@
 TEST_F(BaseScreenTest, ArrowsStepTheWaveBetweenOneAndTheWaveAfterTheLastCleared) {
   Progress(2, Cleared(3));
   OpenBase();
-  // Two taps go from 2 to 4, which is the last cleared wave, 3, plus one, so the arrow then
-  // disappears.
-  Click(kRight);
-  Click(kRight);
-  EXPECT_EQ(S().level, 4);
-  EXPECT_EQ(driver_.ReadText(kLevelName), "敌人进攻\n第 4 波");
-  EXPECT_FALSE(driver_.IsVisible(kRight));
-  for (int i = 0; i < 3; ++i) Click(kLeft);
-  EXPECT_EQ(S().level, 1);
-  EXPECT_FALSE(driver_.IsVisible(kLeft));
+  ExpectWave(2, true);
+  Click(kRight);
+  ExpectWave(3, true);
+  // Wave 4 is the last cleared wave, 3, plus one, so the arrow then disappears.
+  Click(kRight);
+  ExpectWave(4, false);
+  for (int level : {3, 2, 1}) {
+    Click(kLeft);
+    ExpectWave(level, true);
+  }
 }
 
 TEST_F(BaseScreenTest, AtTheLastWaveTheRightArrowSaysSoAndStays) {
@@ -143,8 +179,7 @@
   // With all waves cleared the next one would be end + 1, which the table does not have, so the
   // tap gives a toast and leaves the level alone.
   Click(kRight);
-  EXPECT_EQ(S().level, end);
-  EXPECT_TRUE(driver_.IsVisible(kRight));
+  ExpectWave(end, true);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"当前版本已达到最高关卡"});
 }
 
@@ -219,6 +254,18 @@
   }
 }
 
+TEST_F(BaseScreenTest, TheBattleButtonOpensTheWaveOnScreen) {
+  // With 5 cleared, neither wave below is the last cleared one or the one after it.
+  Progress(4, Cleared(5));
+  OpenBase();
+  Reveal(kBattle);
+  ExpectOpensWave(kBattle, 4);
+  CloseLevelWindow();
+  Click(kLeft);
+  ExpectWave(3, true);
+  ExpectOpensWave(kBattle, 3);
+}
+
 TEST_F(BaseScreenTest, TheUnreadDotFollowsTheMessages) {
   OpenBase();
   EXPECT_FALSE(driver_.IsVisible("Main/Windows/MainWindow/Main/BtnBox/Message/Point"));
@@ -263,24 +310,30 @@
   EXPECT_EQ(PickerTexts(),
             (std::vector<std::string>{"第21波", "第22波", "第23波", "第24波", "", "", "", "", "", ""}));
   // This is already the last page with a wave to offer, so the arrow stays on it.
-  Click(std::string(kPicker) + "/Content/RightArrow");
-  EXPECT_EQ(PickerTexts()[0], "第21波");
-  Click(std::string(kPicker) + "/Content/LeftArrow");
-  EXPECT_EQ(PickerTexts()[0], "第11波");
+  Click(kPickerRight);
+  EXPECT_EQ(PickerTexts(), PickerPage(21, 24));
+  Click(kPickerLeft);
+  EXPECT_EQ(PickerTexts(), PickerPage(11, 24));
   // The first tap goes from 11 to 1, and the other two find no earlier page.
-  for (int i = 0; i < 3; ++i) Click(std::string(kPicker) + "/Content/LeftArrow");
-  EXPECT_EQ(PickerTexts()[0], "第1波");
+  for (int i = 0; i < 3; ++i) {
+    Click(kPickerLeft);
+    EXPECT_EQ(PickerTexts(), PickerPage(1, 24));
+  }
 
   // A blank cell does nothing; a wave opens the level window over the picker.
-  Click(std::string(kPicker) + "/Content/RightArrow");
-  Click(std::string(kPicker) + "/Content/RightArrow");
-  // Cell 6 of the page from 21 would be wave 26, past the 24 on offer.
-  Click(PickerCell(6));
-  EXPECT_FALSE(driver_.IsVisible(kLevelWindow));
-  Click(PickerCell(3));
-  EXPECT_TRUE(driver_.IsVisible(kLevelWindow));
-  EXPECT_EQ(driver_.ReadText("PromptLayer/LevelWindow/Content/Title/Text"), "第23波敌人");
-  EXPECT_TRUE(driver_.IsVisible(kPicker));
+  Click(kPickerRight);
+  Click(kPickerRight);
+  // Cells 5 to 10 of the page from 21 would be waves 25 to 30, past the 24 on offer.
+  for (int i = 5; i <= kPageSize; ++i) {
+    SCOPED_TRACE(PickerCell(i));
+    Click(PickerCell(i));
+    EXPECT_FALSE(driver_.IsVisible(kLevelWindow));
+  }
+  for (int i = 1; i <= 4; ++i) {
+    ExpectOpensWave(PickerCell(i), 20 + i);
+    EXPECT_TRUE(driver_.IsVisible(kPicker));
+    CloseLevelWindow();
+  }
 }
 
 // After clearing a tenth wave the next one starts a page of its own; the arrow reaches it.
@@ -288,15 +341,52 @@
   Progress(5, Cleared(20));
   OpenBase();
   Click(kPickerButton);
-  Click(std::string(kPicker) + "/Content/RightArrow");
-  Click(std::string(kPicker) + "/Content/RightArrow");
+  EXPECT_EQ(PickerTexts(), PickerPage(1, 21));
+  Click(kPickerRight);
+  EXPECT_EQ(PickerTexts(), PickerPage(11, 21));
+  Click(kPickerRight);
   // With 20 cleared, wave 21 is offered and stands alone on the third page, two taps from the
   // first page, where wave 5 opened the picker.
   EXPECT_EQ(PickerTexts(), (std::vector<std::string>{"第21波", "", "", "", "", "", "", "", "", ""}));
-  Click(std::string(kPicker) + "/Content/RightArrow");
-  EXPECT_EQ(PickerTexts()[0], "第21波");
-  Click(std::string(kPicker) + "/Content/Btn");
+  Click(kPickerRight);
+  EXPECT_EQ(PickerTexts(), PickerPage(21, 21));
+  Click(kPickerClose);
   EXPECT_FALSE(driver_.IsVisible(kPicker));
 }
 
+// Turning pages selects nothing, so the next opening starts from the main window's wave again.
+TEST_F(BaseScreenTest, PickerReopensOnThePageOfTheSelectedWave) {
+  Progress(9, Cleared(20));
+  OpenBase();
+  Click(kPickerButton);
+  Click(kPickerRight);
+  EXPECT_EQ(PickerTexts(), PickerPage(11, 21));
+  EXPECT_EQ(S().level, 9);
+  Click(kPickerClose);
+  Click(kPickerButton);
+  EXPECT_EQ(PickerTexts(), PickerPage(1, 21));
+  Click(kPickerClose);
+  // Two taps on the main window lead from 9 to 11, on the second page.
+  Click(kRight);
+  Click(kRight);
+  Click(kPickerButton);
+  EXPECT_EQ(PickerTexts(), PickerPage(11, 21));
+}
+
+TEST_F(BaseScreenTest, PickerEndsAtTheLastWaveOfTheTable) {
+  const int end = LevelManager::Instance().LevelCount();
+  // Wave end + 1 would follow the last cleared one, but the table does not have it.
+  Progress(2, Cleared(end));
+  OpenBase();
+  Click(kPickerButton);
+  int first = 1;
+  for (; first + kPageSize <= end; first += kPageSize) {
+    EXPECT_EQ(PickerTexts(), PickerPage(first, end));
+    Click(kPickerRight);
+  }
+  EXPECT_EQ(PickerTexts(), PickerPage(first, end));
+  Click(kPickerRight);
+  EXPECT_EQ(PickerTexts(), PickerPage(first, end));
+}
+
 }  // namespace
